The steady-state allocation test hands the processor blocks of one constant length, always equal to the length it was prepared with. Hosts do not behave that way: they also send shorter blocks, and the length can change from one call to the next. An allocation that depends on this would go unnoticed. Please also cover streams whose block length changes within the prepared maximum, at 48, 96 and 192 kHz, mono and stereo, linked and unlinked, with and without band shaping. When the check fails, it should say which block first touched the heap and how long that block was. Keep the existing cases and their names.

The parameterised test prepares the processor with `blockSize` and then builds every buffer with that same `blockSize`. So the figure passed to `prepareToPlay` as a maximum is also the length of each block. That is the simplest contract a host can offer, and the processor is never measured under the looser one that real hosts use.

There is a second, quieter consequence. The block sizes in the cases are 1, 64, 512 and 4096, and the hop is 1024, 2048 or 4096 samples. In each combination one number divides the other, so spectral frames fall at the same offsets in every block that contains one. With 512-sample blocks at 48 kHz, a hop is exactly two blocks. A frame boundary in an arbitrary position of a block is never exercised.

This matters for an allocation test because a length-dependent path is a natural place for a hidden resize. A buffer that follows the current block length stays quiet while the length is constant and then allocates on the first call where it grows again after a short block. The warm-up hides even the first such allocation in the present cases, since no later block differs from those in the warm-up.

I want a second way of cutting the stream, next to the constant one, as another property of the test case. A separate test would have to repeat the bus layout, the parameter setup, the noise and silence signal, the warm-up and the bypass switching. Making the cut a field of `AllocationCase` lets the same body measure both patterns, and the constant cases keep exactly the stream they have today.

The test currently derives positions by multiplication: a block starts at `b * blockSize`, the number of blocks is a ceiling division, and the warm-up ends by comparing `b * blockSize` with `warmUp`. None of that holds once lengths differ. I therefore compute the list of blocks first, each with its start and its length, and let the signal generation, the warm-up and the measured loop read from that list. `cutIntoBlocks` keeps adding blocks while the next start is below the requested number of samples, which for a constant length gives the same count as the ceiling division.

For the changing lengths I prefer a short fixed cycle to random numbers. The cycle is the maximum, one sample, half the maximum plus one, the maximum minus one, and a third of the maximum plus one. It contains the two extremes and has the sharpest jump, from a full block to a single sample, in its first two entries. It also gives the same sequence on every run and on every standard library, so a failing block index always means the same block.

Five entries also fit the bypass switching, which sends one block in seven through `processBlockBypassed`. Five and seven have no common factor, so over 35 blocks each length goes through the bypassed path once and the processed path six times. Streams of 4096-sample maximum at 48 kHz are shorter than that, so there only some of the combinations occur. The 512-sample cases have enough measured blocks for the complete cycle.

Take 48 kHz with a maximum of 4096 as an example. The warm-up is 6144 samples and the measured stretch is 16384, so the stream must cover 22528 samples. Today this gives 6 blocks of 4096, and block 2, starting at 8192, is the first one measured. The constant pattern keeps precisely these numbers.

With changing lengths the same stream is cut into 4096, 1, 2049, 4095 and 1366 samples, and then the cycle repeats. The starts are 0, 4096, 4097, 6146, 10241 and so on, and 10 blocks cover the stream. Blocks 0 to 2 start below 6144 and are the warm-up, and block 3 is the first one measured. Blocks 5 and 6 then bring a full block followed by a single sample inside the measured stretch, and neither of them is bypassed.

The silence is placed by sample position relative to `warmUp`, not by block index, so it still runs from 4 to 10 hops after the warm-up for either pattern. The difference is that it can now begin and end in the middle of a block of any length. The measured stretch is at least 16 hops, so noise still follows the silence.

I expect the new cases to pass on the program as it is. The engine sizes its output FIFO during preparation from the larger of the frame size and the block size, takes channel pointers with a sample count, and is documented as not allocating while processing. A shorter block needs no more room than a full one. The processor's own members include no sample buffer that would have to follow the block length.

A bare count is a poor failure message once lengths differ, because the first question is which length caused it. After each measured block I compare the scope's two counts with zero and remember the first block where either has moved. These reads do not disturb the measurement. I also copy both counts before the checks, because a failing first check allocates for its own message and would otherwise add to the deallocations the second one reports. The thresholds remain zero for both.

The cut deserves a small test of its own, since a mistake there could make the changing cases quietly equal to the constant ones. It should pin down that blocks follow each other without a gap, stay between one sample and the maximum, cover the requested length, and include a full block. The shortest block must be a single sample in the changing pattern and the maximum in the constant one.

For the cases I use maxima of 512 and 4096 at all three sample rates, crossed with channels, linking and shaping, which makes 48 besides the present 64, so 112 in all. A maximum of 1 leaves nothing to vary, so it stays with the constant pattern. The new cases carry `Varying` after the block size in their names. The old names gain nothing, so any filter that selects them by full name still works, and all names stay distinct as gtest requires.

@@ -1,5 +1,6 @@
 // Steady-state block processing allocates nothing: every block size, mono and stereo, linked and
-// unlinked, with and without the band-specific shaping, at each frame size (48, 96 and 192 kHz). The counter sees JUCE's, Eigen's and the
+// unlinked, with and without the band-specific shaping, in blocks of constant and of changing
+// length, at each frame size (48, 96 and 192 kHz). The counter sees JUCE's, Eigen's and the
 // standard library's allocations alike.
 
 #include "common/AllocationCounter.h"
@@ -9,9 +10,11 @@
 
 #include <Eigen/Core>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -27,6 +30,45 @@
 
 // Opaque to the optimiser, so an allocation made for the canary cannot be elided.
 void* volatile sink = nullptr;
+
+// How the host cuts the stream into blocks: every block at the prepared maximum, or lengths that
+// change from block to block and never exceed it.
+enum class BlockPattern
+{
+    fixed,
+    varying
+};
+
+// One block of the stream, in samples.
+struct BlockSpan
+{
+    int start;
+    int length;
+};
+
+// Cuts the stream into consecutive blocks that cover at least numSamples samples. The last block is
+// not shortened, so it may reach past numSamples.
+std::vector<BlockSpan> cutIntoBlocks (int numSamples, int maximumLength, BlockPattern pattern)
+{
+    // Both extremes, next to each other, and lengths that do not line up with the hop. Five entries
+    // against the bypass cycle of seven blocks: over 35 blocks each length takes both paths.
+    const int varyingLengths[] = { maximumLength,
+                                   1,
+                                   maximumLength / 2 + 1,
+                                   std::max (1, maximumLength - 1),
+                                   maximumLength / 3 + 1 };
+
+    std::vector<BlockSpan> spans;
+
+    for (int start = 0; start < numSamples; start += spans.back().length)
+    {
+        const auto length = pattern == BlockPattern::varying ? varyingLengths[spans.size() % std::size (varyingLengths)]
+                                                             : maximumLength;
+        spans.push_back ({ start, length });
+    }
+
+    return spans;
+}
 } // namespace
 
 // Proves the counter is not blind: each canary must register at least one allocation, or a count
@@ -61,13 +103,41 @@
     }
 }
 
+// The cutting itself: no gaps, no block outside 1 to the maximum, and with the varying pattern both
+// a full block and a single sample, so that the varying cases below differ from the fixed ones.
+TEST (Allocation, BlocksCoverTheStreamWithinTheMaximum)
+{
+    const int numSamples = 22528;
+
+    for (const auto pattern : { BlockPattern::fixed, BlockPattern::varying })
+        for (const auto maximumLength : { 64, 512, 4096 })
+        {
+            int expectedStart = 0;
+            int shortest = maximumLength;
+            int longest = 1;
+
+            for (const auto& span : cutIntoBlocks (numSamples, maximumLength, pattern))
+            {
+                EXPECT_EQ (span.start, expectedStart) << maximumLength;
+                expectedStart += span.length;
+                shortest = std::min (shortest, span.length);
+                longest = std::max (longest, span.length);
+            }
+
+            EXPECT_GE (expectedStart, numSamples) << maximumLength;
+            EXPECT_EQ (longest, maximumLength);
+            EXPECT_EQ (shortest, pattern == BlockPattern::varying ? 1 : maximumLength);
+        }
+}
+
 struct AllocationCase
 {
     double sampleRate;
     int channels;
     bool linked;
-    int blockSize;
+    int blockSize; // the prepared maximum; with the fixed pattern also the length of every block
     bool bandShaping;
+    BlockPattern pattern;
 };
 
 class SteadyStateAllocation : public ::testing::TestWithParam<AllocationCase>
@@ -79,7 +149,7 @@
     if (! rortest::AllocationScope::isCounting())
         GTEST_SKIP() << "allocation functions are not replaced in this build";
 
-    const auto [sampleRate, channels, linked, blockSize, bandShaping] = GetParam();
+    const auto [sampleRate, channels, linked, blockSize, bandShaping, pattern] = GetParam();
 
     RoraduRarAudioProcessor processor;
     const auto set = channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
@@ -108,12 +178,12 @@
 
     // Audio, a stretch of digital silence long enough to enter the silent state, audio again.
     const int hop = sampleRate == 192000.0 ? 4096 : (sampleRate == 96000.0 ? 2048 : 1024);
-    // Six hops of warm-up. At 48 kHz with 4096-sample blocks: hop 1024, warmUp 6144, measured
-    // max(16384, 16384) = 16384, totalBlocks = (22528 + 4095) / 4096 = 6.
+    // Six hops of warm-up. At 48 kHz with a maximum of 4096: hop 1024, warmUp 6144, measured
+    // max(16384, 16384) = 16384; the 22528 samples take 6 fixed or 10 varying blocks.
     const auto warmUp = 6 * hop;
     const auto measured = std::max (16 * hop, 4 * blockSize);
-    // Ceiling division, so the last partial stretch still gets a whole block.
-    const auto totalBlocks = (warmUp + measured + blockSize - 1) / blockSize;
+    const auto spans = cutIntoBlocks (warmUp + measured, blockSize, pattern);
+    const auto totalBlocks = (int) spans.size();
 
     std::mt19937 random (1);
     std::normal_distribution<float> noise (0.0f, 0.1f);
@@ -123,11 +193,12 @@
 
     for (int b = 0; b < totalBlocks; ++b)
     {
-        auto& block = blocks.emplace_back (channels, blockSize);
-        const auto start = b * blockSize;
+        const auto start = spans[(size_t) b].start;
+        const auto length = spans[(size_t) b].length;
+        auto& block = blocks.emplace_back (channels, length);
 
         for (int c = 0; c < channels; ++c)
-            for (int i = 0; i < blockSize; ++i)
+            for (int i = 0; i < length; ++i)
             {
                 // t counts from the end of the warm-up; samples 4 to 10 hops after it are zeros,
                 // six hops of silence followed by noise again, all inside the measured stretch.
@@ -139,10 +210,12 @@
 
     juce::MidiBuffer midi;
     int b = 0;
-
-    // Warm-up runs until a block starts at or past warmUp; in the example above, blocks 0 and 1
-    // (start 4096 < 6144) are warm-up, and block 2 is the first one measured.
-    for (; b * blockSize < warmUp; ++b)
+    // The first measured block during which a count moved, for the failure message.
+    int firstOffender = -1;
+
+    // Warm-up runs until a block starts at or past warmUp; in the example above, the first one
+    // measured is block 2 (start 8192) when fixed and block 3 (start 6146) when varying.
+    for (; spans[(size_t) b].start < warmUp; ++b)
         processor.processBlock (blocks[(size_t) b], midi);
 
     rortest::AllocationScope scope;
@@ -155,13 +228,24 @@
             processor.processBlockBypassed (blocks[(size_t) b], midi);
         else
             processor.processBlock (blocks[(size_t) b], midi);
-    }
-
-    EXPECT_EQ (scope.allocations(), 0);
-    EXPECT_EQ (scope.deallocations(), 0);
-}
-
-// 2 × 2 × 4 × 2 = 32 cases at 48 kHz and 2 × 2 × 2 × 2 × 2 = 32 at the higher rates, 64 in all.
+
+        if (firstOffender < 0 && scope.allocations() + scope.deallocations() > 0)
+            firstOffender = b;
+    }
+
+    // Both counts are read before the checks, because a failing check allocates for its message.
+    const auto allocations = scope.allocations();
+    const auto deallocations = scope.deallocations();
+    const auto where = firstOffender < 0 ? std::string()
+                                         : "first in block " + std::to_string (firstOffender) + " of "
+                                               + std::to_string (spans[(size_t) firstOffender].length) + " samples";
+
+    EXPECT_EQ (allocations, 0) << where;
+    EXPECT_EQ (deallocations, 0) << where;
+}
+
+// Fixed blocks: 2 × 2 × 4 × 2 = 32 cases at 48 kHz and 2 × 2 × 2 × 2 × 2 = 32 at the higher rates.
+// Varying blocks: 3 × 2 × 2 × 2 × 2 = 48 cases over the three rates. 112 in all.
 std::vector<AllocationCase> allocationCases()
 {
     std::vector<AllocationCase> cases;
@@ -170,7 +254,7 @@
         for (const auto linked : { true, false })
             for (const auto blockSize : { 1, 64, 512, 4096 })
                 for (const auto bandShaping : { false, true })
-                    cases.push_back ({ 48000.0, channels, linked, blockSize, bandShaping });
+                    cases.push_back ({ 48000.0, channels, linked, blockSize, bandShaping, BlockPattern::fixed });
 
     // The larger frames: a short block and a long one (one hop at 192 kHz, two at 96 kHz).
     for (const auto sampleRate : { 96000.0, 192000.0 })
@@ -178,7 +262,15 @@
             for (const auto linked : { true, false })
                 for (const auto blockSize : { 64, 4096 })
                     for (const auto bandShaping : { false, true })
-                        cases.push_back ({ sampleRate, channels, linked, blockSize, bandShaping });
+                        cases.push_back ({ sampleRate, channels, linked, blockSize, bandShaping, BlockPattern::fixed });
+
+    // Changing lengths below a medium and a large maximum, so frames fall anywhere in a block.
+    for (const auto sampleRate : { 48000.0, 96000.0, 192000.0 })
+        for (const auto channels : { 1, 2 })
+            for (const auto linked : { true, false })
+                for (const auto blockSize : { 512, 4096 })
+                    for (const auto bandShaping : { false, true })
+                        cases.push_back ({ sampleRate, channels, linked, blockSize, bandShaping, BlockPattern::varying });
 
     return cases;
 }
@@ -191,5 +283,7 @@
                               // each combination gives a different name, as gtest requires.
                               return std::to_string ((int) p.sampleRate / 1000) + "kHz"
                                      + std::string (p.channels == 1 ? "Mono" : "Stereo") + (p.linked ? "Linked" : "Unlinked")
-                                     + "Block" + std::to_string (p.blockSize) + (p.bandShaping ? "BandShaping" : "Defaults");
+                                     + "Block" + std::to_string (p.blockSize)
+                                     + (p.pattern == BlockPattern::varying ? "Varying" : "")
+                                     + (p.bandShaping ? "BandShaping" : "Defaults");
                           });
